The Create Listing File dialog proposes a path in the desktop folder every time it opens, even when the operator has just sent a listing somewhere else. Anyone exporting several listings to one survey folder has to pick that folder again each time. While the program keeps running, the dialog should open on the folder of the path last accepted with OK, still proposing the usual file name. If that folder no longer exists, or is too long to take the proposed name, the dialog should propose the present default. Cancelling must not change what is proposed.

OnInitDialog calls DefaultFolder each time the dialog opens and passes the result to OpenMakeFileBox, which makes the path that DialogFill puts in the edit. DefaultFolder knows only the desktop and profile folders, and OnOk keeps nothing of the path it read once MakeFileBoxOk lets the dialog end. So the dialog has no way to know where the previous listing went, and the operator has to find the folder again for every export.

OnOk is the right place to record the folder, because values.path then holds what the operator really confirmed, whether it was typed or came from Select. I record it only when MakeFileBoxOk returns nonzero, so a refused name leaves the earlier folder in force, and Cancel never reaches that code. MakeFileBoxOk promises only that the dialog ends, not that a file exists, so the rule is "last accepted with OK" and not "last written". Recording the folder in OnSelect instead would miss typed paths and would also count choices that are later cancelled.

I keep the folder in a static buffer in this file, for the life of the process. A key in the settings file would survive a restart, but it would extend a stored format for what is a convenience within one working session. I also keep just the folder, not the whole path: OpenMakeFileBox already takes a folder and appends "\Listing.txt", so its contract stays as it is. Proposing the previous file name again would invite overwriting the listing just made.

To get the folder I use GetFullPathNameA, which resolves the text of the edit against the current directory and returns a pointer to the file name part. Searching for the last backslash by hand would find nothing in a bare "Listing.txt" and would leave "out\a.txt" as a relative folder, whose meaning could shift if the current directory changed later. With the full path, I cut the text at the separator just before the name. If the call fails, the result does not fit in MAX_PATH, or there is no name part, nothing is remembered and the next opening uses the default.

Take "D:\Survey\north.txt" accepted with OK, with D:\Survey still present. Under the present lines the next opening calls DefaultFolder again and proposes Listing.txt on the desktop. Under the new lines the remembered folder is "D:\Survey", so the edit shows "D:\Survey\Listing.txt". For a file in a drive's root, such as "D:\north.txt", the cut leaves "D:", and OpenMakeFileBox turns that into "D:\Listing.txt", which is the correct root path without a doubled backslash.

The length needs its own check. The edit takes 260 characters, and MakeFilePathSize is 261 with the terminator. The suffix "\Listing.txt" takes 12 characters, so a folder of more than 248 characters would leave no room for the proposed name. A short file name in a very deep folder can be accepted and still have such a folder. I drop it at the time of OK, so OpenMakeFileBox never gets a remembered folder that would overflow the edit. Dropping it also clears any older folder, which keeps the rule simple: the dialog offers either the last accepted folder or the default.

The folder can also disappear between two openings, for instance when a memory stick is pulled out, or it may never have existed if the operator mistyped it. So I test it with GetFileAttributesA when the dialog opens, not when it is stored, and fall back to DefaultFolder unless it is a directory. The stored text is not cleared by that fallback, so the folder is offered again once the stick is back. The buffer starts empty, so the first opening in each run proposes exactly what it proposes today.

The portable unit tests link a fake platform, so this dialog code probably has to be checked by driving the real window. Such a check should pin down the first opening, a reopening after OK in another folder, and a reopening after Cancel with a different path in the edit. It should also cover a bare file name, a file in a drive root, a remembered folder deleted before the next opening, and folders of 248 and 249 characters. In the deleted and 249-character cases the default must come back.

@@ -1,6 +1,7 @@
 // The dialog procedure of MakeFileBox: moves the path and the four radio
 // groups between the controls and MakeFileValues; Select runs the text file
-// chooser into the edit.
+// chooser into the edit. While the program runs, the box opens on the folder
+// of the path last accepted with OK.
 #include "dialogs/make_file_box_win32.h"
 
 #include <shlobj.h>
@@ -19,6 +20,29 @@
     DIALOG_FIELD(IDC_MAKEFILE_SPACE, FIELD_RADIO, MakeFileValues, separator, 3),
 };
 
+// The folder of the path last accepted with OK, without a final backslash;
+// empty before the first OK and when that folder cannot be proposed again.
+static char lastFolder[MAX_PATH] = "";
+
+// Keeps the folder of path for the next opening, unless it is too long for the
+// edit to take "\Listing.txt" after it.
+static void RememberFolder(const char* path) {
+    lastFolder[0] = '\0';
+    char full[MAX_PATH];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(path, sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full || name == nullptr) return;
+    name[-1] = '\0';
+    size_t folderLength = strlen(full);
+    if (folderLength + sizeof "\\Listing.txt" > (size_t)MakeFilePathSize) return;
+    memcpy(lastFolder, full, folderLength + 1);
+}
+
+static bool IsFolder(const char* folder) {
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The user's desktop folder, or the user's profile folder when there is no
 // desktop; empty when neither is known.
 static void DefaultFolder(char* folder) {
@@ -30,10 +54,19 @@
     folder[0] = '\0';
 }
 
+// The folder the box opens on: the remembered one while it exists, otherwise
+// the default. folder is MAX_PATH bytes.
+static void StartFolder(char* folder) {
+    if (lastFolder[0] != '\0' && IsFolder(lastFolder))
+        memcpy(folder, lastFolder, sizeof lastFolder);
+    else
+        DefaultFolder(folder);
+}
+
 static void OnInitDialog(HWND dialog) {
     CentreDialog(dialog);
     char folder[MAX_PATH];
-    DefaultFolder(folder);
+    StartFolder(folder);
     MakeFileValues values = OpenMakeFileBox(folder);
     DialogFill(dialog, MakeFileBoxFields, &values);
 }
@@ -49,7 +82,9 @@
     MakeFileValues values;
     memset(&values, 0, sizeof values);
     DialogRead(dialog, MakeFileBoxFields, &values);
-    if (MakeFileBoxOk(values)) EndDialog(dialog, 1);
+    if (!MakeFileBoxOk(values)) return;
+    RememberFolder(values.path);
+    EndDialog(dialog, 1);
 }
 
 static INT_PTR CALLBACK MakeFileBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
